When a document is closed and opened again while its last bookmark change is still being written, the new document can read the older record from the disk. The change is then missing from its list, and its next save writes the older list over the newer one. A document opened again like this should start from the latest list, without saying that the file was moved or has changed since. If no other open document has that list and it is not on the disk yet, the new document should write it and report a failure. Bookmarks are the user's own work, so they must not be lost this way.

The weakness lies between the loading thread and the saving thread. The loading thread in load() calls BookmarkStore(store).find(path, digest) without taking the writing mutex, while the saving thread holds that mutex for its isLatest() check and its write. The two threads are therefore not ordered at all, and a load can read the store just before a write that has already been numbered.

As long as the document that made the change is still open, this does no harm. take() searches m_shared->all for another Bookmarks with the same digest and prefers its m_list to found.record.bookmarks. Once that document is closed, its entry is gone from the vector, because the destructor takes it out. The saving thread captures shared by value and probably runs on to its end, so the write is still coming, but no object in the window's thread holds the newer list.

An example shows the loss. The disk has bookmarks at offsets 0 and 32, the user adds one at 16, and save() gives that list the number 1. The user closes the document and opens the same path before the write happens. Under the present lines find() returns 0 and 32, no other document matches, and m_list becomes 0 and 32. Write 1 then puts 0, 16 and 32 on the disk. If the user adds a bookmark at 48, save number 2 writes 0, 32 and 48, and the one at 16 is gone for good.

Removal fails in the mirrored way. If the only bookmark of a file is removed and the file is opened again at once, the old record is still there, so the removed bookmark comes back into the list. The next change then saves it again.

The natural place for the missing knowledge is Shared. Its of() function says that it lives as long as somebody has it, and the saving thread is one of its holders. If a write is still pending when the new document is constructed, both get the same Shared. If the write has finished and everything has let go of the object, the disk is up to date and nothing needs to be remembered. So begin() now takes the list along with the digest, and a Kept entry per digest holds that list, the number of the latest save and the number that was last written.

Making load() wait for the writing mutex would not be enough by itself. The mutex only orders the threads that have reached it, and a loading thread may get it before a saving thread that has been numbered but has not started its work. The load would then still read the old record. I need the lock for a consistent reading, but the decision has to come from the numbers.

It is also tempting to drop the remembered list as soon as it is written. That opens a smaller gap: a load reads the old record, the write finishes and forgets the list, and only then does the delivery run in the window's thread. It would find nothing remembered and trust its stale record. For that reason the list stays in Kept after the write, at the cost of one copy per digest for the life of the Shared.

With the numbers the comparison is exact. The loading thread holds writing while it asks for written(digest) and calls find(), so the number describes the store at the moment it was read. The delivery later asks newerThan(digest, written), which returns a list only if the latest number is greater. In the example the loading thread notes 0, the latest number is 1, and the new document starts with 0, 16 and 32. In the removal case it gets an empty list, and the std::optional keeps that apart from having no newer list at all.

When nothing newer exists, the delivery calls take(found, digest) exactly as before. This matters if the record is altered from outside after a write has finished: the noted number then equals the latest one, and the disk is believed. Always preferring the remembered list would be shorter, but it would ignore the disk whenever another holder keeps the Shared alive.

The newer list also affects what the user is told. isMoved and isChanged describe the record that find() came upon, whereas the newer list was saved for this very path and digest. I clear both flags in a copy of found, so take() does not claim that the file has changed since its bookmarks were made. The problems stay in place, because an unreadable record is still worth mentioning. The name of the found record stays as well, since it is what take() puts into m_former.

A write can also fail after its document is gone. The failure message is delivered through the old object, so most likely nobody sees it. If the new document takes over a list that isUnwritten() reports as not on the disk, it therefore calls save() itself. This gives the list a new number, so the older write is dropped if it has not passed its isLatest() check, and a failure sets m_message in a document that is open. If the older write has already succeeded by then, no second write is begun.

I do not want that takeover while another document with the same digest is open. That document has begun the write or holds the same list, and overtaking its write would move a failure message from its window to the new one. The delivery therefore asks Shared::other() before take() runs. This is the search that take() does today, moved to one place because two callers now need it, and take() still prefers the other document's list.

The saving thread records its success with wrote() while it still holds writing. Only a thread that finds itself the latest gets that far, and writes go one at a time, so the written number only rises. After a failure it stays behind, and a document that loads later through the same Shared still gets the list. Loading may now wait for a running write, but that wait happens in the loading thread and not in the window's. A document that takes over a list may also be busy saving right after it has loaded.

A test should hold back the write, close the document, open the path again and check that the list has the added bookmark, and then check the stored record after one more change. A second case should remove the last bookmark and expect an empty list. A third should let the first write fail after its document has closed and expect the message in the new one. It is also worth pinning that a record altered on the disk after a finished write is still read from there.

@@ -4,7 +4,9 @@
  * in another thread, and take() puts the result in place. Each change to the list then goes to
  * save(), which copies the list to other documents of the same digest and writes the record in
  * another thread. Documents of one path share a Shared, which numbers saves per digest so that an
- * overtaken write is dropped, and holds a mutex so that writes go one at a time.
+ * overtaken write is dropped, and holds a mutex so that the store is read and written by one thread
+ * at a time. It also remembers the latest list per digest: a document that is opened while that list
+ * is still on its way to the disk begins with it, not with the older one that the disk has.
  */
 #include "bookmarks.h"
 
@@ -32,24 +34,64 @@
 {
 public:
     // Every Bookmarks that shares this object, added by its constructor and taken out by its
-    // destructor; take() and tellOthers() look here for documents of the same digest.
+    // destructor; other() and tellOthers() look here for documents of the same digest.
     std::vector<Bookmarks *> all; // in the window's thread only
-    // Held by a saving thread while it checks isLatest() and writes, so that writes through this
-    // object go one after the other.
+    // Held by a saving thread while it checks isLatest() and writes, and by a loading thread while
+    // it reads, so that writes through this object go one after the other and none goes on during
+    // a reading.
     std::mutex writing;
 
-    /// The number of a list that is going to be written; the bytes of the file are those of `digest`.
-    quint64 begin(const QByteArray &digest)
+    /// A document other than `one` whose bytes are those of `digest`; null where there is none.
+    const Bookmarks *other(const Bookmarks *one, const QByteArray &digest) const
+    {
+        const auto found = std::find_if(all.begin(), all.end(), [one, &digest](const Bookmarks *each) {
+            return each != one && each->m_digest == digest;
+        });
+        return found == all.end() ? nullptr : *found;
+    }
+
+    /// The number of `list`, which is going to be written; the bytes of the file are those of `digest`.
+    quint64 begin(const QByteArray &digest, const std::vector<Bookmark> &list)
     {
         // Each call for a digest returns one more than the last: three quick saves get 1, 2 and 3,
         // and only the thread holding 3 still finds itself the latest.
         const std::lock_guard lock(m_numbers);
-        return ++m_latest[digest];
+        Kept &kept = m_kept[digest];
+        kept.list = list;
+        return ++kept.latest;
     }
     bool isLatest(const QByteArray &digest, quint64 number)
     {
         const std::lock_guard lock(m_numbers);
-        return m_latest[digest] == number;
+        return m_kept[digest].latest == number;
+    }
+    /// The list of this number is on the disk now; for the thread that holds `writing`.
+    void wrote(const QByteArray &digest, quint64 number)
+    {
+        const std::lock_guard lock(m_numbers);
+        m_kept[digest].written = number;
+    }
+    /// The number of the list that was written last, 0 where none was; for the thread that holds `writing`.
+    quint64 written(const QByteArray &digest)
+    {
+        const std::lock_guard lock(m_numbers);
+        return m_kept[digest].written;
+    }
+    /// The latest list where its number is above `number`; otherwise nothing.
+    std::optional<std::vector<Bookmark>> newerThan(const QByteArray &digest, quint64 number)
+    {
+        const std::lock_guard lock(m_numbers);
+        const Kept &kept = m_kept[digest];
+        if (kept.latest <= number)
+            return std::nullopt;
+        return kept.list;
+    }
+    /// The latest list is not on the disk: its write has not ended, or has failed.
+    bool isUnwritten(const QByteArray &digest)
+    {
+        const std::lock_guard lock(m_numbers);
+        const Kept &kept = m_kept[digest];
+        return kept.written < kept.latest;
     }
 
     /// That of a path; lives as long as somebody has it.
@@ -66,7 +108,16 @@
 
 private:
     std::mutex m_numbers;
-    std::map<QByteArray, quint64> m_latest;
+    /// The latest list of a digest, and how far its saves have come.
+    struct Kept
+    {
+        quint64 latest = 0; // number of the save that began last
+        quint64 written = 0; // number of the save that reached the disk last
+        // Of the save `latest`. It stays when it is written: somebody may have read the disk just
+        // before that and not have come to take() yet.
+        std::vector<Bookmark> list;
+    };
+    std::map<QByteArray, Kept> m_kept;
 };
 
 // The path is made absolute against the current directory, so that documents opened by different
@@ -97,10 +148,10 @@
 {
     if (!m_document.openError().isNull())
         return;
-    // Opener, path and directory are captured by value, so the thread reads no member; what it
-    // returns is a function that puts the result in place.
-    m_loading.start([this, open = m_document.sourceOpener(), path = m_path,
-                     store = directory()](const std::atomic<bool> &isCancelled) -> Errand::Delivery {
+    // Opener, path, directory and Shared are captured by value, so the thread reads no member; what
+    // it returns is a function that puts the result in place.
+    m_loading.start([this, open = m_document.sourceOpener(), path = m_path, store = directory(),
+                     shared = m_shared](const std::atomic<bool> &isCancelled) -> Errand::Delivery {
         QString error;
         const std::unique_ptr<ByteSource> source = open(path, &error);
         const QByteArray digest = source ? quickDigest(*source, isCancelled, &error) : QByteArray();
@@ -112,7 +163,29 @@
                 Q_EMIT changed();
             };
         }
-        return [this, found = BookmarkStore(store).find(path, digest), digest] { take(found, digest); };
+        // No write through `shared` goes on meanwhile, so `written` is the number of the list that
+        // the disk has while it is read.
+        const std::lock_guard lock(shared->writing);
+        const quint64 written = shared->written(digest);
+        return [this, found = BookmarkStore(store).find(path, digest), digest, written] {
+            const auto newer = m_shared->newerThan(digest, written);
+            if (!newer) {
+                take(found, digest);
+                return;
+            }
+            // The disk was read before the latest list came there. That list was made for this path
+            // and these bytes, so nothing is moved or changed.
+            BookmarkStore::Found latest = found;
+            latest.record.bookmarks = *newer;
+            latest.isMoved = false;
+            latest.isChanged = false;
+            // The document that began the write is gone and cannot tell that it failed, so this
+            // one writes the list again.
+            const bool isLeftToThis = !m_shared->other(this, digest) && m_shared->isUnwritten(digest);
+            take(latest, digest);
+            if (isLeftToThis)
+                save();
+        };
     });
 }
 
@@ -128,14 +201,11 @@
         messages.append(tr("The file has changed since its bookmarks were made."));
     m_message = messages.join(QLatin1Char(' '));
     // Another document may know better than the disk, and some may have been added meanwhile.
-    const auto other = std::find_if(m_shared->all.begin(), m_shared->all.end(), [this](const Bookmarks *each) {
-        return each != this && each->m_digest == m_digest;
-    });
+    const Bookmarks *const other = m_shared->other(this, m_digest);
     // Whatever was added while loading is taken out and added again through add(), which sorts it
     // in, cuts its texts and now saves, since m_digest is set: 3 on the disk and 1 added early
     // give 4 in order.
-    const std::vector<Bookmark> added =
-        std::exchange(m_list, other == m_shared->all.end() ? found.record.bookmarks : (*other)->m_list);
+    const std::vector<Bookmark> added = std::exchange(m_list, other ? other->m_list : found.record.bookmarks);
     for (const Bookmark &each : added)
         add(each);
     Q_EMIT changed();
@@ -161,7 +231,7 @@
     tellOthers();
     // Numbered in the window's thread in the order of the changes; record() is copied into the
     // thread, so later changes do not reach this write.
-    const quint64 number = m_shared->begin(m_digest);
+    const quint64 number = m_shared->begin(m_digest, m_list);
     m_saving.start([this, record = record(), former = m_former, store = directory(), shared = m_shared,
                     number](const std::atomic<bool> &) -> Errand::Delivery {
         const std::lock_guard lock(shared->writing);
@@ -169,8 +239,12 @@
         if (!shared->isLatest(record.digest, number))
             return {};
         const QString error = BookmarkStore(store).save(record, former);
-        if (error.isNull())
+        // After a failure the number stays unwritten, so that a document that loads later through
+        // the same Shared gets this list and not the one on the disk.
+        if (error.isNull()) {
+            shared->wrote(record.digest, number);
             return {};
+        }
         return [this, error] {
             m_message = tr("The bookmarks cannot be kept: %1.").arg(error);
             Q_EMIT changed();
